The conflict-count test types its nine-character markers by hand, so nothing confirms that the count matches what Git writes once a file has its own marker size and Git includes the common ancestor's side. Cover such files for a stopped merge, cherry-pick and revert. Also cover blocks with a missing separator or opening marker, an empty side, and stray marker lines, because users rely on this count before marking a file resolved.

The check for a custom marker size writes `doc.md` itself, with nine-character markers, and expects `git_conflict_count` to answer 1. That shows the host reads the size from the attributes, but the text is the test's own idea of Git's format. If Git's real output differed, for example in the label after the marker or in the ancestor line, this check would still pass. The table has a similar gap around broken blocks. Near the lone opening marker, no row has both an opening and a closing marker without the line of "=" between them. A counter that only paired "<" with ">" would therefore satisfy those rows.

For the first gap I let Git produce the file. `stop_on_conflict` already stops each of the three operations on `f.txt`, so a fresh repository only needs `merge.conflictStyle` set to diff3 and a `.gitattributes` entry giving `f.txt` a marker size of 9, both before the helper runs. Typing another diff3 block into `doc.md` would be shorter, but it would repeat the weakness. I loop over merge, cherry-pick and revert because Git probably labels the ancestor and closing lines differently for each, and the count should not depend on those labels.

The loop must also prove that its setup took effect, otherwise an ignored setting would quietly turn it into a default-style test. So it first checks that the text starts with nine "<" and " HEAD", and that a line of nine "|" followed by a blank is present. Counting the same text for size 7 must give 0, while the command must answer 1. The pair shows that the attribute's size decides the result. Writing "resolved\n" over the file must then bring the command's answer to 0.

For the second gap, the table is the right place, since these are pure text inputs. `count_conflict_blocks` is documented as wanting an opening line, then a "=" line, then a closing line. So "<<<<<<< HEAD\nx\n>>>>>>> side\n" at size 7 must give 0; today no row asks about it. A block whose opening marker is gone must give 0 too. A block with an empty side is still whole and must give 1. A heading underlined with seven "=" is ordinary text, giving 0 alone and 1 when a real block follows it. A leftover closing marker before a real block must not hide that block either, so that text also gives 1.

I leave out an opening marker followed by a second complete block, because the documented rule does not say clearly which opening line counts. The existing rows and the `doc.md` checks stay as they are, and the host's behaviour does not change. One dependency remains: the installed Git has to honour both settings for all three operations. Both are long-standing features, and the checks on the text would point to the cause if one were ignored.

@@ -145,6 +145,17 @@
       {"<<<<<<<HEAD\nx\n=======\ny\n>>>>>>>side\n", 7, 0},
       // An opening marker left alone (its end deleted): no whole block.
       {"<<<<<<< HEAD\nx\n", 7, 0},
+      // Its "=" line or its opening marker deleted: no whole block either.
+      {"<<<<<<< HEAD\nx\n>>>>>>> side\n", 7, 0},
+      {"x\n=======\ny\n>>>>>>> side\n", 7, 0},
+      // A side with no lines (one side deleted them) is still a block.
+      {"<<<<<<< HEAD\n=======\ny\n>>>>>>> side\n", 7, 1},
+      {"<<<<<<< HEAD\nx\n=======\n>>>>>>> side\n", 7, 1},
+      // An underlined heading is text; neither it nor a closing marker left
+      // behind hides the block after it.
+      {"Heading\n=======\ntext\n", 7, 0},
+      {"Heading\n=======\ntext\n" + block, 7, 1},
+      {">>>>>>> side\n" + block, 7, 1},
       // conflict-marker-size 9.
       {"<<<<<<<<< HEAD\nx\n=========\ny\n>>>>>>>>> side\n", 9, 1},
       {block, 9, 0},
@@ -168,6 +179,23 @@
   EXPECT_EQ(count("doc.md"), 0);
   repo.write("doc.md", "<<<<<<<<< HEAD\nx\n=========\ny\n>>>>>>>>> side\n");
   EXPECT_EQ(count("doc.md"), 1);
+  // Markers of that size written by Git itself, with the common ancestor's
+  // side, by each operation.
+  for (const char* op : {"merge", "cherry-pick", "revert"}) {
+    SCOPED_TRACE(op);
+    GitRepo sized;
+    sized.git({"config", "merge.conflictStyle", "diff3"});
+    sized.write(".gitattributes", "f.txt conflict-marker-size=9\n");
+    stop_on_conflict(sized, op);
+    const std::string text = sized.read("f.txt");
+    EXPECT_TRUE(starts_with(text, "<<<<<<<<< HEAD\n")) << text;
+    EXPECT_NE(text.find("\n||||||||| "), std::string::npos) << text;
+    EXPECT_EQ(git::count_conflict_blocks(text, 7), size_t{0}) << text;
+    const json args = {{"path", sized.str()}, {"file", "f.txt"}};
+    EXPECT_EQ(invoke_ok(host, "git_conflict_count", args)["conflicts"], 1) << text;
+    sized.write("f.txt", "resolved\n");
+    EXPECT_EQ(invoke_ok(host, "git_conflict_count", args)["conflicts"], 0);
+  }
   EXPECT_EQ(count("gone.txt"), 0);
   EXPECT_EQ(invoke_err(host, "git_conflict_count", {{"path", repo.str()}, {"file", "../x"}}),
             "File path must not contain ..");
